In the JSON reader's `TreeBuilder`, the choice between making a finished value the `root` and appending it to `values` is written out twice, once in `add` and once in `end`. The three handlers for split strings, keys and numbers have identical bodies, and the scalar handlers all repeat the same closing `return true`. Anyone changing how values are collected has to find and match each copy. Please simplify this so that each of these steps is stated once. The parsed trees, member names, element order and errors must stay exactly as they are.

`TreeBuilder` receives the parser's events and collects finished values. A finished value has two possible destinations: if `open` is empty it is the whole document and goes to `root`, otherwise it is an element of an open container and goes to the end of `values`. That rule appears in `add`, which the scalar handlers use, and again at the end of `end`, which finishes arrays and objects. The two copies are shaped differently, one with an early return and one with an `else`, so it takes a moment to see that they agree.

The copies exist because `add` does two jobs. It names the value from the pending `key` when the innermost container is an object, and it then stores the value. `end` needs only the second job. A container's name is taken from `key` when the container opens, since `begin` moves it into the `Open` entry. By the time the container closes, `key` may have been used for its members, so `end` cannot simply call `add`.

That decides the split. I put the storing step into its own member, `store`, which expects `v.key` to be settled already, and I keep `add` as the naming step followed by `store`. `end` then calls `store` directly. The alternative of giving `add` a flag that says whether to name the value would also remove the duplicate, but each call would then carry a bare `true` or `false` that the reader has to look up.

The early return in `add` also guards the naming step, so I have to check that dropping it is safe. `inObject` is `!open.empty() && open.back().kind == Value::Kind::kObject`, so it is false whenever `open` is empty. A top-level scalar therefore still skips the move from `key` and still reaches `root` without a name. The test for an empty `open` in front of the naming step is redundant today, and it is needed only for choosing the destination.

Take the text `{"a":[1]}`. When the array opens, `begin` saves "a" in its `Open` entry. The 1 arrives through `on_int64`; the innermost container is an array, so `add` leaves the name alone and appends the value to `values`. When the array closes, `end` moves that one element into `v.items`, erases it from `values`, and finds the object still open, so the array is appended to `values`. When the object closes, `open` is empty and the object becomes `root`. With `store` in place every one of these steps has the same outcome, and only the place where the destination is decided differs.

A bare `true` as the whole text is the other case worth following. At present `add` sees an empty `open`, assigns `root` and returns at once. Afterwards `add` asks `inObject`, gets false, and passes the value to `store`, which assigns `root`. Both give a `kBool` value with `boolValue` true and an empty `key`.

The second repetition is in `on_string_part`, `on_key_part` and `on_number_part`, which each append their piece to `part` and return true. They share one buffer on purpose, because only one token can be incomplete at a time. I give that step one name, `keepPart`, and let the three handlers forward to it. A number that arrives as "12" and then "34" still leaves "12" in `part` after the first event, and the final handler still receives "34" as its last piece. The handlers themselves have to stay as separate members with their present signatures, because `basic_parser` calls them by name.

The third repetition is smaller. Every scalar handler calls `add` and then returns true, the answer that lets the parser carry on. If `store` and `add` return true themselves, as `begin` and `end` already do, the handlers can return the result of `add`. `on_double` and `on_null` then shrink to one line, in the same form as the neighbouring `on_comment_part` and `on_comment`. `on_key` keeps its own body, since it only sets `key` and stores no value.

I leave the conversions in `on_int64`, `on_uint64` and `on_double` alone. They look alike, but each sets a different member or kind, and a template over them would hide more than it saves. I also see no extra cost: values are still passed as rvalue references and moved once into their destination, so the only difference is one more small member call, which the compiler will probably inline.

No caller should notice anything, so no test expectation has to change. The behaviour to pin down is a top-level scalar, a top-level container, a container nested as an object member with its name intact, and an object with a repeated key, because `Value` promises to keep members in input order with duplicates included. Reading through `DecodeFirst` with a `ReadFn` that returns a few bytes at a time should also exercise the split handlers for a string, a key and a number. The existing tests probably cover part of this, which I still have to check.

@@ -292,6 +292,11 @@
   std::string key;   // name of the next member of the innermost object
   std::string part;  // pieces of a string, key or number split across input chunks
 
+  // Keeps a piece of a string, key or number until take() receives the last one.
+  bool keepPart(StringView s) {
+    part.append(s.data(), s.size());
+    return true;
+  }
   std::string take(StringView last) {
     std::string t;
     if (part.empty()) {
@@ -310,13 +315,20 @@
   }
   bool inObject() const { return !open.empty() && open.back().kind == Value::Kind::kObject; }
 
-  void add(Value&& v) {
+  // Stores a finished value whose `key` is already settled: as the root, or as the next element of the
+  // innermost open container. Like the handlers, returns true so that the parser goes on.
+  bool store(Value&& v) {
     if (open.empty()) {
       root = std::move(v);
-      return;
-    }
+    } else {
+      values.push_back(std::move(v));
+    }
+    return true;
+  }
+  // Stores a scalar, named by the pending key when it is a member of an object.
+  bool add(Value&& v) {
     if (inObject()) v.key = std::move(key);
-    values.push_back(std::move(v));
+    return store(std::move(v));
   }
   bool begin(Value::Kind kind) {
     open.push_back({kind, inObject() ? std::move(key) : std::string()});
@@ -330,12 +342,7 @@
     auto first = values.end() - static_cast<std::ptrdiff_t>(n);
     v.items.assign(std::make_move_iterator(first), std::make_move_iterator(values.end()));
     values.erase(first, values.end());
-    if (open.empty()) {
-      root = std::move(v);
-    } else {
-      values.push_back(std::move(v));
-    }
-    return true;
+    return store(std::move(v));
   }
   // Numbers are converted from their literal with std::from_chars, which rounds correctly. A literal
   // beyond the double range keeps the parser's ±infinity; one below it becomes a signed zero.
@@ -358,56 +365,37 @@
   bool on_array_end(size_t n, ErrorCode&) { return end(n); }
   bool on_object_begin(ErrorCode&) { return begin(Value::Kind::kObject); }
   bool on_object_end(size_t n, ErrorCode&) { return end(n); }
-  bool on_string_part(StringView s, size_t, ErrorCode&) {
-    part.append(s.data(), s.size());
-    return true;
-  }
+  bool on_string_part(StringView s, size_t, ErrorCode&) { return keepPart(s); }
   bool on_string(StringView s, size_t, ErrorCode&) {
     Value v;
     v.kind = Value::Kind::kString;
     v.text = takeText(s);
-    add(std::move(v));
-    return true;
-  }
-  bool on_key_part(StringView s, size_t, ErrorCode&) {
-    part.append(s.data(), s.size());
-    return true;
-  }
+    return add(std::move(v));
+  }
+  bool on_key_part(StringView s, size_t, ErrorCode&) { return keepPart(s); }
   bool on_key(StringView s, size_t, ErrorCode&) {
     key = takeText(s);
     return true;
   }
-  bool on_number_part(StringView s, ErrorCode&) {
-    part.append(s.data(), s.size());
-    return true;
-  }
+  bool on_number_part(StringView s, ErrorCode&) { return keepPart(s); }
   bool on_int64(int64_t i, StringView s, ErrorCode&) {
     Value v = number(Value::Kind::kInt, static_cast<double>(i), s);
     v.intValue = i;
-    add(std::move(v));
-    return true;
+    return add(std::move(v));
   }
   bool on_uint64(uint64_t u, StringView s, ErrorCode&) {
     Value v = number(Value::Kind::kUint, static_cast<double>(u), s);
     v.uintValue = u;
-    add(std::move(v));
-    return true;
-  }
-  bool on_double(double d, StringView s, ErrorCode&) {
-    add(number(Value::Kind::kDouble, d, s));
-    return true;
-  }
+    return add(std::move(v));
+  }
+  bool on_double(double d, StringView s, ErrorCode&) { return add(number(Value::Kind::kDouble, d, s)); }
   bool on_bool(bool b, ErrorCode&) {
     Value v;
     v.kind = Value::Kind::kBool;
     v.boolValue = b;
-    add(std::move(v));
-    return true;
-  }
-  bool on_null(ErrorCode&) {
-    add(Value{});
-    return true;
-  }
+    return add(std::move(v));
+  }
+  bool on_null(ErrorCode&) { return add(Value{}); }
   bool on_comment_part(StringView, ErrorCode&) { return true; }
   bool on_comment(StringView, ErrorCode&) { return true; }
 };
